The help checks in the command line tests accept a word that is only part of something longer. The help of send and receive is expected to mention FILE, but the simulated sender's batch=FILE+FILE, which the same help must contain, already satisfies that. In the top-level help, "terminal" passes for term and "sender" for send. A subcommand or argument could therefore vanish from the help with the tests still green. An expected help word should count only where it stands on its own, and a failure should show the text searched. The refusal checks stay as they are.

The Help suite takes each entry of c.mentions and asks whether run.out.find(word) returns something other than npos. That is a plain substring search. It proves that the characters occur somewhere in the output, but not that the help mentions the thing the entry names.

The clearest failure is FILE. The lists for send and receive are built as with(kLineOptions, {"FILE", ...}), and kLineOptions itself holds "sim:sender,batch=FILE+FILE". If the help contains that entry, as the same test demands, then it contains the characters FILE. The separate FILE expectation can fail only when the batch entry fails too, so it checks nothing of its own.

The top-level test has the same weakness in a milder form. It looks for demo, send, receive, dial and term with run.out.find(command). These are short English stems: "terminal" contains term, "sender" contains send and "receiver" contains receive. A description of one subcommand can easily use such a word, and it would then hide the absence of another subcommand.

Take the output "opens a terminal" and the expected word term. Today find returns 8, which is not npos, so the check passes. With a search that looks at the neighbours, the character after the match is the i of "terminal", so this match is rejected. There is no other match, and the check fails as it should.

Now take "sim:sender,batch=FILE+FILE" and the word FILE. Today find returns the first FILE, right after the equals sign, and the check passes. An ordinary word boundary does not help here, because both = and + are punctuation. The rule for the character before a match therefore has to reject = and + as well. The first FILE is then rejected for the = and the second for the +, so this text alone no longer counts.

The two sides need different rules. Before the match I reject letters, digits, hyphen, underscore, = and +. After the match I reject only letters, digits, hyphen and underscore. An = after the match has to stay acceptable, because "--baud=RATE" is a perfectly good way to document --baud. A comma before the match is acceptable too, since help often writes the short and the long option as "-b,--baud".

The hyphen belongs in both sets. "--queue-size" is a different option from --queue, and "long-term" is not the subcommand term. Entries that begin with hyphens themselves are not hurt, because only the characters outside the match are examined. The same holds for "Ctrl-]", whose last character is a bracket: what matters is what follows the bracket.

The search must not stop at the first match. A help text may well print the batch form before it describes the argument, as in "sim:sender,batch=FILE+FILE" followed by a line that starts with FILE. So hasWord goes on from the next position after each rejected match and succeeds as soon as one match stands alone. At the start and at the end of the text there is no neighbour to examine, and both count as a boundary.

I considered std::regex with \b. It would still accept batch=FILE+FILE, and the expected words would need escaping because of characters such as + and ]. I also considered taking the batch entry out of kLineOptions, or cutting it out of the output before looking for FILE. The first gives up a check, and the second repairs only this one pair and leaves term and send as they are.

The function returns a ::testing::AssertionResult rather than a bool. Today a failed help check prints the missing word and not the output that was searched. With the stricter rule, the reader also needs to see whether the word is absent or merely embedded in something longer. The failure message therefore quotes the word and then gives the whole text, and both callers get that without streaming anything themselves.

I leave Refused alone. Its complaint is meant as a fragment of what brisk says on standard error, so that the wording around it can change, and a rule about whole words would work against that. The overview comment should state this difference, because after the change the two suites no longer search in the same way. The comments beside kLineOptions and the EverySubcommand values should also say that the batch entry does not count for FILE, so that nobody drops the FILE entries as redundant.

The stricter rule depends on what the program prints today. Both subcommands probably show FILE as an argument in their usage, and the top-level help probably lists the five names as separate words, in which case the suite stays green. That still has to be checked by running it. If a check does fail, the help really lacks the word on its own, and this is exactly what the test is meant to find.

The search now has rules of its own, so it deserves tests on small fixed texts that do not start the program. They should pin down the accepted forms: a word alone, a word after a comma, before an equals sign, in brackets, before dots, and at the end of the text. They should also pin down the rejected ones: "terminal", "sender", "receiver", "long-term", "--queue-size", the batch form and an empty text.

Two more tests are worth having. One goes through kLineOptions and requires that no entry counts for FILE, so a later entry such as one ending in a separate FILE cannot quietly bring the gap back. The other looks at the message of a failed search and expects both the quoted word and the searched text in it. The standard headers for the character test, std::size_t and std::string_view should be included directly, along with those for std::string and std::vector, which the code here also uses.

@@ -3,6 +3,12 @@
 // touched.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/brisk_program.h"
 #include "support/child_process.h"
 
@@ -11,10 +17,33 @@
 
 // Runs the brisk program as a child process and judges it by its exit status and by words in its
 // output. Two parameterized suites carry most cases: Help looks for the expected words on standard
-// output, and Refused looks for the complaint on standard error. A new case is one more entry in
-// the value list of its suite, and its name becomes part of the test name.
+// output, each standing on its own there, and Refused looks for a fragment of the complaint on
+// standard error. A new case is one more entry in the value list of its suite, and its name becomes
+// part of the test name.
 ChildRun brisk(const std::vector<std::string>& args) {
     return runBrisk(args, std::chrono::seconds(20));
+}
+
+// A character that, next to a word, makes it a part of a longer one: "term" in "terminal",
+// "--queue" in "--queue-size".
+bool isWordPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `word` stands somewhere in `text` on its own. Besides the parts of longer words, a value
+// inside a device name does not count, such as either FILE of "batch=FILE+FILE". An equals sign
+// after the word is fine, as in "--baud=RATE".
+::testing::AssertionResult hasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsAlone =
+            at == 0 || !(isWordPart(text[at - 1]) || text[at - 1] == '=' || text[at - 1] == '+');
+        const bool endsAlone = end == text.size() || !isWordPart(text[end]);
+        if (startsAlone && endsAlone) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << word << "\" does not stand on its own in:\n" << text;
 }
 
 struct HelpCase {
@@ -36,11 +65,12 @@
     ASSERT_TRUE(run.end.exited);
     EXPECT_EQ(run.end.status, 0);
     for (const std::string& word : c.mentions)
-        EXPECT_NE(run.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(hasWord(run.out, word));
 }
 
 // These words must appear in the help of send, receive, dial and term alike. The help of demo is
-// checked against a list of its own, without a DEVICE.
+// checked against a list of its own, without a DEVICE. The FILE+FILE of the last entry belongs to
+// the name of a simulated device and says nothing about a FILE argument.
 const std::vector<std::string> kLineOptions = {
     "--baud", "--databits", "--parity", "--stopbits", "--flow", "--queue", "--monitor", "DEVICE",
     "rfc2217://HOST:PORT", "tcp://HOST:PORT", "sim:sender,batch=FILE+FILE"};
@@ -53,6 +83,8 @@
     return words;
 }
 
+// FILE is an entry of its own for send and receive, because hasWord does not accept the one inside
+// the batch=FILE+FILE of kLineOptions for it.
 INSTANTIATE_TEST_SUITE_P(
     EverySubcommand, Help,
     ::testing::Values(HelpCase{"demo", {"--baud", "--size", "Exit status"}},
@@ -68,8 +100,49 @@
     // The same five names stand in the complaint that the UnknownSubcommand case expects word for
     // word, so adding or renaming a subcommand has to be followed there too.
     for (const char* command : {"demo", "send", "receive", "dial", "term"}) {
-        EXPECT_NE(run.out.find(command), std::string::npos) << command;
+        // On its own, so that a "terminal" in some description does not pass for term.
+        EXPECT_TRUE(hasWord(run.out, command));
     }
+}
+
+// The word search of the help tests, on small texts with a known answer.
+TEST(HasWord, AcceptsAWordOnItsOwn) {
+    EXPECT_TRUE(hasWord("term", "term"));
+    EXPECT_TRUE(hasWord("  term  opens a terminal\n", "term"));
+    EXPECT_TRUE(hasWord("  -b,--baud RATE", "--baud"));
+    EXPECT_TRUE(hasWord("--baud=RATE", "--baud"));
+    EXPECT_TRUE(hasWord("receive DEVICE [FILE]", "FILE"));
+    EXPECT_TRUE(hasWord("send DEVICE FILE...", "FILE"));
+    EXPECT_TRUE(hasWord("Ctrl-] ends it", "Ctrl-]"));
+}
+
+TEST(HasWord, RejectsAPartOfSomethingLonger) {
+    EXPECT_FALSE(hasWord("opens a terminal", "term"));
+    EXPECT_FALSE(hasWord("a simulated sender", "send"));
+    EXPECT_FALSE(hasWord("the receiver", "receive"));
+    EXPECT_FALSE(hasWord("long-term use", "term"));
+    EXPECT_FALSE(hasWord("--queue-size N", "--queue"));
+    EXPECT_FALSE(hasWord("sim:sender,batch=FILE+FILE", "FILE"));
+    EXPECT_FALSE(hasWord("", "term"));
+}
+
+TEST(HasWord, SearchesOnAfterARejectedMatch) {
+    EXPECT_TRUE(hasWord("sim:sender,batch=FILE+FILE\n  FILE  what to send", "FILE"));
+    EXPECT_TRUE(hasWord("a terminal by the name of term", "term"));
+}
+
+// Otherwise the FILE expected of send and receive would check nothing.
+TEST(HasWord, FindsNoFileArgumentInTheLineOptions) {
+    for (const std::string& option : kLineOptions)
+        EXPECT_FALSE(hasWord(option, "FILE")) << option;
+}
+
+TEST(HasWord, NamesTheWordAndTheTextOnFailure) {
+    const ::testing::AssertionResult result = hasWord("opens a terminal", "term");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"term\""), std::string::npos) << message;
+    EXPECT_NE(message.find("opens a terminal"), std::string::npos) << message;
 }
 
 struct Refusal {
